LineNumber should give the line of the last token read, and 0 before the first line. It breaks that promise in two cases. When NextToken finds no more tokens, the number has already moved over the blank and comment lines at the end of the file, so a message about a missing token points below the last text that matters. And when Open fails on a tokenizer that has already read another file, the old file's number remains. Make LineNumber right in both cases. Tokens, return values and the number after Close should stay as they are.

LineNumber simply returns LineCount, and its contract is the 1-based line of the last token read, or 0 before the first line. LineCount, however, is really a counter of lines pulled from the file: ReadLine increments it whenever it starts a new line, whether or not that line holds a token. The two meanings agree as long as NextToken returns a token, because that token is cut from the line just read. They part when the search ends without one.

That is what happens at the end of a file. NextToken calls ReadLine whenever Position has reached Length, and if ReadLine fails it returns 0 at once. Any blank or comment lines passed on the way have already been counted, and nothing takes the count back. The caller gets 0, token is left as it was, but the line number has moved away from the token it is supposed to describe.

Take a file with "a" on line 1, an empty line 2 and "# end" on line 3. The first NextToken returns 1 and LineNumber gives 1. The second call goes through lines 2 and 3, meets the end of the file and returns 0, and LineNumber now gives 3. With the new lines the second call still returns 0, but LineNumber gives 1 again. A file that holds only comments gives 0 after the first call instead of the number of its last line.

This matters because the end of the file is where a reader is likely to need the number. The level reader peeks with NextToken and tests for 0, and a message about a missing token is probably built around that moment. With a long tail of comments, the present number sends the author of the file to a place far from the unfinished entry.

The second case is in Open. It calls Close, tries os::Open and returns 1 if that fails, all before it sets LineCount to 0. If the previous file was left at line 7 and the next one cannot be opened, LineNumber still says 7, although no line of the new file has been read. The resets have to come before the attempt, so that a failed Open leaves 0 too. LineGoesOn describes the same abandoned file, so it moves together with LineCount. Length and Position need no second reset, because Close sets both to 0 on every call.

For the end of the file, I save LineCount on entry to NextToken and put it back only on the path that returns 0. On entry the value is always right: it is 0 after Open, the line of the last token after a successful call, or the value put back by an earlier call that found nothing. Repeated calls at the end of the file therefore keep giving the same number. A call after Close takes the same path, since ReadLine returns false without a file, and it puts back the value it has just saved.

A separate member for the token's line would state the distinction more openly, but LineNumber reads LineCount, so the class declaration would have to change for a problem that a local variable solves. Counting only lines that hold tokens is no answer either: blank and comment lines between two tokens must still count, or the second token would get too low a number. The count in ReadLine is correct as it stands; only its value after a failed search is wrong.

It is tempting to clear LineCount in Close as well, since Open starts by calling it. I leave that alone. A reader may close the file first and report the line afterwards, and clearing the number there would turn a useful position into 0. The sound volume reader does call Close itself, so this order is at least plausible. A short comment in Close should record why the number survives, because next to the Length and Position resets it looks like an oversight.

Lines longer than the read limit need no special care. ReadLine increments LineCount only when LineGoesOn is false, so the later pieces of such a line keep its number, and the saved value is a line number like any other. The increment comes before any token is cut, so numbers after successful calls are unchanged. What does change for callers is the number after a NextToken that returns 0 and after a failed Open. A test that expects the end-of-file number to include trailing blank lines would conflict with the contract, and it still has to be checked that none does.

Tests should pin the three-line example above, with a second call at the end to show that the number holds. A file of comments alone should give 0. Blank lines between two tokens should still be counted, so that "a", an empty line and "b" give 1 and then 3. Another test should read a token, fail to open a missing file on the same tokenizer, and expect a return of 1 with line 0. A last one should check that Close leaves the number in place.

@@ -2,7 +2,9 @@
  * Implements the tokenizer: Open resets the classes and counters, and NextToken pulls lines
  * through ReadLine on demand, skips blanks and '#' comments, then cuts one token by its first
  * character. Line, Length and Position hold the current piece and the scan point; LineGoesOn keeps
- * the pieces of an over-long line on one line number.
+ * the pieces of an over-long line on one line number. LineCount is 0 after Open, and after
+ * NextToken it is the line of the last token read: it runs ahead only during the search for the
+ * next token, and goes back when the file ends first.
  */
 #include "engine/TextTokenizer.h"
 
@@ -24,14 +26,14 @@
 int CTextTokenizer::Open(std::string_view fileName) {
     // Any file still open is closed first, so Open can be called again on the same tokenizer.
     Close();
+    // Reset before the open is tried: after a failed Open the line number must be 0 too, not the
+    // line where the previous file was left. Length and Position are 0 since Close.
+    LineCount = 0;
+    LineGoesOn = false;
     File = os::Open(fileName, "r");
     if (!File)
         return 1;
     ResetClasses();
-    Length = 0;
-    Position = 0;
-    LineCount = 0;
-    LineGoesOn = false;
     return 0;
 }
 
@@ -56,6 +58,7 @@
     }
     Length = 0;
     Position = 0;
+    // LineCount stays: a reader may close the file before it reports the line it stopped at.
 }
 
 bool CTextTokenizer::ReadLine() {
@@ -68,7 +71,8 @@
         if (n == 0)
             return false;
         // Only the first piece of a line counts it: while LineGoesOn is still set from a piece
-        // that ended without '\n', the count stays.
+        // that ended without '\n', the count stays. Blank and comment lines count as well, so the
+        // count can pass the line of the last token; NextToken puts it back when no token follows.
         if (!LineGoesOn)
             ++LineCount;
         LineGoesOn = true;
@@ -87,9 +91,14 @@
 }
 
 int CTextTokenizer::NextToken(std::string& token) {
+    // Still the line of the last token here (0 before the first one). The search below may count
+    // blank and comment lines up to the end of the file without finding another token.
+    const int lastTokenLine = LineCount;
     for (;;) {
-        if (Position >= Length && !ReadLine())
+        if (Position >= Length && !ReadLine()) {
+            LineCount = lastTokenLine;
             return 0;
+        }
         while (Position < Length && BlankClass[static_cast<unsigned char>(Line[Position])])
             ++Position;
         if (Position >= Length)
